Hanging up the pseudo-terminal test radio is meant to act like an unplugged cable, with the program's end going down at once. Today `hangUp()` waits until the reply under way has gone out in full, including any time `holdMs` holds it back, so a long hold delays the hang-up by its whole length. A hang-up should break off such a reply within a few hundredths of a second, and frames not yet taken should stay uncounted and unanswered. A broken-off reply should count as none: 0 in `replyEndsNanos()`, nothing in the pacing lag. Reply pacing without a hang-up must stay as it is.

`hangUp()` sets `stop_`, joins the radio's thread and only then closes `master_`. That order is right, because closing the master is what takes the line down, and the thread must no longer be using the descriptor. It also means that the program's end goes down only when the thread returns, so the hang-up is as quick as the thread's slowest reaction to `stop_`.

That reaction is slow while a reply is being sent. `SleepUntil` passes an absolute time to `clock_nanosleep` and repeats the call until it returns 0, without looking at any flag. `SendPaced` calls it for every byte but the last and uses `SpinUntil` for the last one, and neither path checks `stop_`. Once a reply has started, nothing but a failed write ends it early.

The hold makes this serious. `Answer` adds `holdNanos` to `replyStart`, so a held reply is simply one whose first byte is due much later, and the first `SleepUntil` covers the whole hold in one sleep. The header promises that the program's end is hung up at once, and a test that combines a hold with a hang-up does not get that. The program sees a late reply followed by a hang-up, where the test means to show it a line that dies while the program waits.

Take an identification request, the single byte 02, with a hold of 2000 ms and a hang-up 10 ms after the byte arrives. At 9600 baud a byte takes about 1.04 ms, so the frame and its 17-byte reply together need 18.75 ms. At present the last byte goes out about 2018.75 ms after the request, and `hangUp()` blocks for roughly 2009 ms. With the new waiting, the thread wakes about 20 ms after it began to sleep and finds `stop_` set. It sends nothing, and `hangUp()` returns after about 10 ms.

Without a hold the effect is smaller but of the same kind. If the hang-up comes 5 ms after that request, three reply bytes have gone out and the fourth is due at about 5.2 ms. Today all 17 bytes still go out, and the line drops after about 18.75 ms. Afterwards the thread wakes for the fourth byte, sees the flag and returns without writing it, so the program is left with three bytes and a dead line. That is what pulling a cable in the middle of a reply does.

I want the wait itself to know about the flag, so `SleepUntil` and `SpinUntil` take `stop` by reference and return whether the time was reached. `SleepUntil` sleeps in slices of at most `kStopCheckMs`, each ending at an absolute time on the same clock, and checks the flag between slices. Run's `poll` already wakes every 20 ms for the same reason, so both can share the one constant. The longest reaction to a hang-up is then the same whether the radio is idle or holding a reply.

A condition variable would wake the thread sooner, but it needs a new member in the class, and 20 ms is short enough for a simulated cable. Interrupting the sleep with a signal is worse: the present loop would go back to sleep on EINTR anyway, and a signal that arrives just before the sleep begins would be lost. Closing the master before the join is no answer either, because the thread could then write to a descriptor number that something else has since opened.

Pacing must not suffer, since the radio exists to reproduce the line's speed. Bytes within a reply are about 1.04 ms apart, far below one slice, so those waits remain a single sleep to the same absolute time. Only the wait before a reply's first byte is ever divided, when a hold or the 22 bytes of a write frame make it longer than a slice, and its final slice ends exactly at the due time, so the earlier slices cannot add any drift. The extra cost is a flag check and a clock reading around each sleep. `SpinUntil` keeps its 300 microseconds awake before the last byte and merely checks the flag as it spins.

The new loop also decides by the clock instead of by the return value of `clock_nanosleep`. If a signal ends a sleep early, the loop reads the time again and sleeps for what is left. A due time that has already passed returns true straight away, provided no hang-up has happened, so a radio that is running late still sends its overdue bytes without a pause, as it does now.

Run's inner loop needs the flag too. It works through everything in `pending`, so with several frames queued it would go on to take the next one after a hang-up had cut the previous reply short. With `!stop_` in its condition, frames still waiting are neither counted nor answered. This also covers the small window in which `stop_` is set while the thread is inside `poll` and a frame comes in with it.

When the wait is cut short, `SendPaced` returns 0, the value it already gives for a failed write. It leaves before `replyEnd_`, `lagNanos_` and `replies_` are updated, so a broken-off reply does not distort the average lag. For `replyEndsNanos()` the header defines 0 as a frame that gets no reply, and that suits a reply that never finished. If the last byte has already been written when the flag is set, the reply counts as complete.

A test should set a hold of about 2000 ms on frame 1, send 02, wait until `framesTaken()` is 1 and time `hangUp()`. It should allow generous room for a loaded machine while staying far below the hold, and expect `replyEndsNanos()` to contain a single 0. A second case should let a held reply finish without a hang-up and check that it does not arrive early. The clone transfer test already calls `hangUp()`, and I still have to check that it does not count on the current reply arriving whole, though a test of an unplugged cable probably does not.

@@ -23,12 +23,28 @@
 
 namespace {
 
-void SleepUntil(std::int64_t nanos) {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
-    t.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
-    }
+// The longest the radio's thread waits, for a frame or for a byte's time, before it looks
+// whether the line was hung up.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until `nanos`; false, and at most kStopCheckMs late, when `stop` is set before then.
+// The bytes of a reply are closer together than that: only a reply held back is waited for
+// in more than one sleep.
+bool SleepUntil(std::int64_t nanos, const std::atomic<bool>& stop) {
+    constexpr std::int64_t kSlice = kStopCheckMs * 1'000'000LL;
+    while (!stop) {
+        const std::int64_t now = MonotonicNanos();
+        if (now >= nanos) {
+            return true;
+        }
+        const std::int64_t wake = nanos - now > kSlice ? now + kSlice : nanos;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
+        t.tv_nsec = static_cast<long>(wake % 1'000'000'000);
+        // A sleep that a signal cuts short is taken up again by the clock.
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    }
+    return false;
 }
 
 // The line's time for `n` bytes at 9600 baud, as the test radio counts it.
@@ -63,6 +79,7 @@
 
 void PtyRadio::hangUp() {
     // The radio's thread lets go of the master first: its last close is what hangs the line up.
+    // The thread breaks off a reply under way, also one still held back, so the join is short.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -78,7 +95,7 @@
     std::int64_t firstByte = 0;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        if (::poll(&p, 1, kStopCheckMs) <= 0 || (p.revents & POLLIN) == 0) {
             continue;
         }
         const std::int64_t now = MonotonicNanos();
@@ -91,7 +108,8 @@
             firstByte = now;
         }
         pending.insert(pending.end(), buf, buf + n);
-        while (!pending.empty()) {
+        // Frames still waiting when the line is hung up are neither counted nor answered.
+        while (!stop_ && !pending.empty()) {
             const std::size_t length = platform::RadioFrameLength(pending.front());
             if (length == 0) {
                 pending.erase(pending.begin());  // not a frame's first byte
@@ -124,6 +142,7 @@
 
 void PtyRadio::Answer(const std::vector<std::uint8_t>& frame, std::int64_t firstByteNanos,
                       std::int64_t holdNanos) {
+    // A hold only moves the start: SendPaced waits it out, and a hang-up ends that wait.
     const std::int64_t replyStart = firstByteNanos + ByteNanos(frame.size()) + holdNanos;
     const auto rowOf = [&] { return (frame[1] * 256U + frame[2]) / kImageCols; };
     std::vector<std::uint8_t> reply;
@@ -161,20 +180,31 @@
 }
 
 // A loaded machine wakes a sleeper late: the last byte, the one that completes the reply,
-// sleeps to just short of its time and waits out the rest awake.
+// sleeps to just short of its time and waits out the rest awake. False, as from SleepUntil,
+// when `stop` is set before then.
 namespace {
-void SpinUntil(std::int64_t nanos) {
+bool SpinUntil(std::int64_t nanos, const std::atomic<bool>& stop) {
     constexpr std::int64_t kAwake = 300'000;
-    SleepUntil(nanos - kAwake);
+    if (!SleepUntil(nanos - kAwake, stop)) {
+        return false;
+    }
     while (MonotonicNanos() < nanos) {
-    }
+        if (stop) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 std::int64_t PtyRadio::SendPaced(const std::vector<std::uint8_t>& reply, std::int64_t startNanos) {
     for (std::size_t i = 0; i < reply.size(); ++i) {
         const std::int64_t due = startNanos + ByteNanos(i + 1);
-        i + 1 == reply.size() ? SpinUntil(due) : SleepUntil(due);
+        const bool last = i + 1 == reply.size();
+        const bool reached = last ? SpinUntil(due, stop_) : SleepUntil(due, stop_);
+        if (!reached) {
+            return 0;  // hung up: the rest of the reply is lost with the line
+        }
         if (::write(master_, &reply[i], 1) != 1) {
             return 0;
         }
